When `ReadPng` refuses a file, the reason often sends the content author the wrong way. A picture wider or taller than 4096 is called damaged although the file is sound. A file that exists but may not be opened reads the same as a missing one. A read that fails on the disk is blamed on the PNG data, and a file cut short gets only libpng's vague text. The reason should tell these cases apart, giving the system's cause where there is one and the picture's size when that is the problem. What is accepted must stay the same.

`ReadPng` hands its caller nothing but a string when it refuses a file, so that string has to be enough to act on. The builder calls it for the content's pictures, and the person who sees the text is probably the one who drew or exported the picture. Today several quite different problems end in the same words, or in words that point at the wrong one.

The clearest case is size. `png_set_user_limits(png, 4096, 4096)` makes libpng itself reject a bigger picture inside `png_read_info`, and that rejection arrives through the `setjmp` branch like any other libpng error. The branch puts "damaged PNG file: " in front of whatever libpng said, which for this case is its general complaint about invalid IHDR data. A sound 5000 x 200 file is therefore reported as damaged, with neither its size nor the limit mentioned. Somebody would export it again and get the same answer.

One option is to keep the limit in libpng and collect its warnings, because it warns about the exceeded width or height before raising the error. I don't like that: the text would still start with "damaged", and an unrelated earlier warning could end up attached to a later error. Measuring the picture here is simpler. The libpng limits go up to `PNG_UINT_31_MAX`, the largest dimension the format allows, and `ReadPng` compares the width and height with `kMaxSide` straight after `png_read_info`.

That comparison has to come before the row buffers are sized, because the 4096 limit also bounds them. `png_read_info` reads the header and the chunks ahead of the pixels, not the pixels themselves, so checking right after it is early enough. The comparison uses `>`, so 4096 x 4096 is still accepted and 4097 on either side is refused, as before. The 5000 x 200 file now gives "too large: 5000 x 200 pixels, at most 4096 x 4096 are read". I keep the dimensions as `png_uint_32` until they have passed, and only then convert them to `int` for `out`.

The second case is opening. A failed `fopen` always gives "cannot open it", whether the file is missing, locked away by its permissions, or the process has run out of handles. The system knows which, through `errno`. The C standard does not oblige `fopen` to set it, so I clear it first and treat 0 as an unknown cause. `WithCause` then adds the system's text only when there is one. For a missing file on Linux the result is "cannot open it: No such file or directory". The old words stay at the front, so a caller that searches for them still finds them.

The third case is reading. The signature check treats a short `fread` and wrong bytes alike, so an I/O error comes out as "not a PNG file". A directory shows this well: on Linux `fopen` with "rb" succeeds on it and the first `fread` fails. Asking `ferror` before looking at the bytes gives "cannot read it: Is a directory" instead. An empty file, or one of three bytes, sets the end-of-file flag and not the error flag, so it still gets "not a PNG file", which is true of it.

The same distinction matters later, in the `setjmp` branch. libpng's standard file reader raises one error whenever it receives fewer bytes than it asked for, and its text, "Read Error", does not say whether the disk failed or the file simply stopped. The stream still holds that information, because `file` outlives the jump. So the branch asks `ferror` first, then `feof`, and falls back to libpng's own message for everything else, such as a bad checksum. A picture cut off halfway becomes "damaged PNG file: it ends too early" rather than "damaged PNG file: Read Error".

Two details in that branch need care. Freeing libpng's structures may change `errno`, so its value is taken before `png_destroy_read_struct` runs. The wording for a short file says only that the file ends too early, not that the picture is incomplete, since the missing part may be the closing chunk after all the pixels. The end-of-file flag is set only by a read that asks for more than is left, so it does not hide a different error in a file that was read exactly to its end.

None of this changes the function's signature or which pictures are accepted; only the reason text differs. It still has to be checked whether any existing test compares the full text for a missing file, because a longer string would fail an exact comparison while a search for "cannot open it" would pass.

Tests should pin down the boundary and the wording that belongs to this code: a 4096-wide file is read, and a 4097-wide one is refused with both sizes in the reason and without the word "damaged". A valid file truncated inside its pixel data should report that it ends too early, and a file of three bytes should still be "not a PNG file". The system's texts vary between platforms, so for a missing file a test should check only that the reason starts with "cannot open it".

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -69,16 +70,38 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// The greatest width and the greatest height that ReadPng takes.
+constexpr png_uint_32 kMaxSide = 4096;
+
+// Adds the system's text for an errno value; 0 stands for an unknown cause and adds nothing.
+std::string WithCause(const char* what, int cause) {
+  std::string text = what;
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::optional<PngFile> ReadPng(const std::string& path, std::string* error) {
+  // Not every C library sets errno when fopen fails, so an older value must not be left in it.
+  errno = 0;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    *error = "cannot open it";
+    *error = WithCause("cannot open it", errno);
     return std::nullopt;
   }
   uint8_t signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const size_t got = std::fread(signature, 1, 8, file.get());
+  // Some systems open a directory like a file and fail only at the first read.
+  if (std::ferror(file.get())) {
+    *error = WithCause("cannot read it", errno);
+    return std::nullopt;
+  }
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     *error = "not a PNG file";
     return std::nullopt;
   }
@@ -95,20 +118,39 @@
     return std::nullopt;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // Taken first, as freeing the structures may change errno.
+    const int cause = errno;
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "damaged PNG file: " + message;
+    // libpng has one text for a failed read and for a file that stops short; the stream knows
+    // which of the two it was.
+    if (std::ferror(file.get())) {
+      *error = WithCause("cannot read it", cause);
+    } else if (std::feof(file.get())) {
+      *error = "damaged PNG file: it ends too early";
+    } else {
+      *error = "damaged PNG file: " + message;
+    }
     return std::nullopt;
   }
   png_init_io(png, file.get());
   // The signature check has already consumed these 8 bytes; without this call libpng would look
   // for them again.
   png_set_sig_bytes(png, 8);
-  // A file wider or taller than 4096 fails in png_read_info, which also bounds the buffers sized
-  // below.
-  png_set_user_limits(png, 4096, 4096);
+  // libpng would report a file over its limits as an invalid header, so they are raised to the
+  // format's own maximum and the size is checked here.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
-  out.width = int(png_get_image_width(png, info));
-  out.height = int(png_get_image_height(png, info));
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  // This also bounds the buffers sized below.
+  if (width > kMaxSide || height > kMaxSide) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    *error = "too large: " + SizeText(width, height) + " pixels, at most " +
+             SizeText(kMaxSide, kMaxSide) + " are read";
+    return std::nullopt;
+  }
+  out.width = int(width);
+  out.height = int(height);
   const int colourType = png_get_color_type(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     // The indices as stored, one byte each.
